run_program is hard to follow and risky to change. The child's whole setup, from the working directory to the exec, sits inside the parent's function. The parent also records twice whether a pipe end is still open, once in the pipe array and once in a separate flag, and each close has to keep the two in step by hand. Please simplify it so that the child's environment and exec read on their own and the open state of a pipe end has a single record. This is a pure cleanup: captured output, exit status, environment and timeout behaviour must stay exactly as they are.

run_program has two jobs on either side of a fork. In the child it changes into the run directory, clears the inherited VEL_ variables, sets the test defaults, applies the caller's env and calls execv. In the parent it feeds standard input and drains standard output and standard error until both reach end of file or the deadline passes. Both jobs are written out in one body, so a reader has to get through the environment handling before reaching the polling loop, which has nothing to do with it.

The second difficulty is the bookkeeping of the descriptors. The parent uses in_pipe[1], out_pipe[0] and err_pipe[0], and for these it also keeps in_open, out_open and err_open. Once an end is closed, the array still holds the old descriptor number and only the flag says that the number is stale. Every close must therefore be paired with an assignment to the right flag. I find no pair that is wrong today, but nothing in the structure keeps them together.

The flags also complicate the loop itself. The pollfd array is packed afresh in every round, with n counting the entries that are in use, so an index says nothing about which pipe it stands for. The loop body has to recover that by comparing fds[i].fd with in_pipe[1], and then with out_pipe[0] twice more, once to choose the flag and once to choose the string. These comparisons exist only because the packing discards the position.

poll already offers a simpler convention. An entry whose fd is negative is ignored, and its revents is set to 0. If a closed end holds -1 in its own array, the array is the only record needed, and it can go to poll as it is. The pollfd array then has a fixed order of output, error and input, and each result is read at a known index. No count and no search by descriptor number is necessary.

That convention needs one small helper, close_fd, which takes the descriptor by reference, closes it if it is not negative and stores -1. Calling it on an end that is already closed does nothing, so the three conditional closes after the loop become three plain calls. I also use it for the three ends that the parent gives up right after the fork. The loop does not look at those again, but it is easier to trust the arrays if every end the parent has closed is marked the same way.

The read and write halves of the loop body become drain and feed. drain does one read of up to 65536 bytes, appends what it gets to the given string and closes the descriptor when read returns 0 or a negative value. feed does one write from the current offset, advances written and closes the descriptor after the last byte or on a negative result. Both conditions are the present ones, so a partial write still continues in a later round, and a failed write still ends the input without ending the run.

The child's part from chdir onwards moves into exec_program, which receives the options, the run directory, the trace path and the input path. It is marked [[noreturn]], because it ends in _exit(127) if execv fails and in _exit(126) if chdir fails. The dup2 calls and the closing of the pipe ends stay in the fork branch, since they are about the pipes that run_program creates. Passing three arrays into the helper would only widen its signature.

The order inside the child matters, and I keep it. The VEL_ names go first, then DISPLAY and WAYLAND_DISPLAY, then VEL_TRACE, VEL_DISPLAY, VEL_OUTPUT and possibly VEL_INPUT are set, and o.env is applied last so that a test can override any of them. The walk over environ also keeps its shape: it advances only past entries that stay, because unsetenv shifts the later ones down.

I considered an owning descriptor class that closes in its destructor. It does not suit this function well. The parent has to close particular ends at particular moments, for instance the input end as soon as the last byte is written, so the explicit calls would remain and the class would come on top of them. Keeping the flags and wrapping each pair in a function would also be possible, but the duplicate state would survive, and so would the packed array with its comparisons.

Take the input "ope 21\n", which is 7 bytes, and suppose the pipes get descriptors 3 and 4, 5 and 6, and 7 and 8. Today the first round packs descriptors 5, 7 and 4 with n equal to 3. If the write takes all 7 bytes, the loop closes 4 and sets in_open to false, while in_pipe[1] still says 4. The next round packs two entries. In the new form, feed closes 4 and stores -1 in in_pipe[1], and the next round passes three entries, the last of which poll ignores. The child receives the same 7 bytes followed by end of file.

With empty input the present code closes in_pipe[1] before the loop and clears in_open, so the first round already has n equal to 2. The new code calls close_fd at the same point, and the first round has -1 in its third entry. The child sees end of file at once in both cases, and the loop condition is unaffected because it depends only on the two output ends.

The deadline path deserves a careful look, because it leaves the loop with ends still open. Today the loop sends SIGKILL, breaks, and the flags decide which ends to close before waitpid. In the new form the same break leads to three close_fd calls, which close whatever is not yet -1. The check stays between the building of the pollfd array and the call to poll, and the 100 ms limit remains, so a silent child is still noticed just as soon.

The order of work within a round stays the same too. The present loop visits output, then error, then input, because that is the order in which it packs them, and the new code tests the indices 0, 1 and 2 in that order. An event without readable data, such as a hang-up, still leads to a read, since the condition is still that revents is not 0. That read returns 0 and closes the end, which is how the loop comes to finish.

The signature of run_program does not change, and neither does anything that callers receive. The end-to-end tests rely on it through body(), file() and ops(), so they exercise the rewritten loop and the child's setup as they are. The behaviours worth pinning down are an input larger than one pipe write accepts, a child that closes one output before the other, a child that outlives its timeout, and an env entry that overrides a default. Each of them should give the same out, err and status as today.

@@ -46,6 +46,66 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Closes a pipe end and stores -1 in its place, the mark of a closed end throughout the parent.
+// Closing it again does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to `sink`; end of file or an error closes the descriptor.
+void drain(int& fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r <= 0) {
+    close_fd(fd);
+  } else {
+    sink.append(buf, static_cast<size_t>(r));
+  }
+}
+
+// Does one write of the remaining input; the last byte or an error closes the descriptor. A write
+// may take only part of the input; `written` remembers where to go on.
+void feed(int& fd, const std::string& input, size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 || written == input.size()) close_fd(fd);
+}
+
+// The child's side once its standard streams are in place: sets up directory and environment, then
+// becomes the program under test.
+[[noreturn]] void exec_program(const ProgramOptions& o, const std::string& dir, const std::string& trace_path,
+                               const std::string& input_path) {
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  // unsetenv moves the later entries down, so the pointer advances only past entries that stay;
+  // stepping on after a removal would skip one. Clearing these names keeps the caller's settings
+  // out of the test.
+  for (char** e = environ; *e != nullptr;) {
+    if (std::strncmp(*e, "VEL_", 4) == 0) {
+      const std::string name(*e, std::strchr(*e, '=') - *e);
+      unsetenv(name.c_str());
+    } else {
+      ++e;
+    }
+  }
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("VEL_TRACE", trace_path.c_str(), 1);
+  setenv("VEL_DISPLAY", "none", 1);
+  setenv("VEL_OUTPUT", (dir + "/.screen.png").c_str(), 1);
+  if (!input_path.empty()) setenv("VEL_INPUT", input_path.c_str(), 1);
+  // Applied last, so a test can override the defaults set above.
+  for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(VEL_BINARY));
+  for (const auto& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(VEL_BINARY, argv.data());
+  // Reached only if execv fails; _exit leaves without running the parent's exit handlers or
+  // flushing its copied stdio buffers.
+  _exit(127);
 }
 
 }  // namespace
@@ -129,40 +189,13 @@
     // The child must drop its copy of the input pipe's write end too, or it would never see end of
     // file on standard input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    if (chdir(run.dir.c_str()) != 0) _exit(126);
-    // unsetenv moves the later entries down, so the pointer advances only past entries that stay;
-    // stepping on after a removal would skip one. Clearing these names keeps the caller's settings
-    // out of the test.
-    for (char** e = environ; *e != nullptr;) {
-      if (std::strncmp(*e, "VEL_", 4) == 0) {
-        const std::string name(*e, std::strchr(*e, '=') - *e);
-        unsetenv(name.c_str());
-      } else {
-        ++e;
-      }
-    }
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("VEL_TRACE", trace_path.c_str(), 1);
-    setenv("VEL_DISPLAY", "none", 1);
-    setenv("VEL_OUTPUT", (run.dir + "/.screen.png").c_str(), 1);
-    if (!input_path.empty()) setenv("VEL_INPUT", input_path.c_str(), 1);
-    // Applied last, so a test can override the defaults set above.
-    for (const auto& [k, v] : o.env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(VEL_BINARY));
-    for (const auto& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(VEL_BINARY, argv.data());
-    // Reached only if execv fails; _exit leaves without running the parent's exit handlers or
-    // flushing its copied stdio buffers.
-    _exit(127);
+    exec_program(o, run.dir, trace_path, input_path);
   }
   // While the parent held these write ends open, reading the child's output would never reach end
   // of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_fd(in_pipe[0]);
+  close_fd(out_pipe[1]);
+  close_fd(err_pipe[1]);
   // A child that exits without reading its input makes write return an error instead of killing
   // the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -171,51 +204,25 @@
   fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
 
   size_t written = 0;
-  bool in_open = true;
   // With no input the child sees end of file at once.
-  if (o.input.empty()) {
-    close(in_pipe[1]);
-    in_open = false;
-  }
+  if (o.input.empty()) close_fd(in_pipe[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
-  bool out_open = true, err_open = true;
-  char buf[65536];
-  while (out_open || err_open) {
-    struct pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_open) fds[n++] = {in_pipe[1], POLLOUT, 0};
+  while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+    // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+    struct pollfd fds[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
     }
     // The 100 ms limit brings the loop back to the deadline check even when the child is silent.
-    if (poll(fds, n, 100) <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_pipe[1]) {
-        // A write may take only part of the input; `written` remembers where to go on.
-        const ssize_t w = write(in_pipe[1], o.input.data() + written, o.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == o.input.size()) {
-          close(in_pipe[1]);
-          in_open = false;
-        }
-        continue;
-      }
-      const ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r <= 0) {
-        close(fds[i].fd);
-        (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
-      } else {
-        (fds[i].fd == out_pipe[0] ? run.out : run.err).append(buf, static_cast<size_t>(r));
-      }
-    }
-  }
-  if (in_open) close(in_pipe[1]);
-  if (out_open) close(out_pipe[0]);
-  if (err_open) close(err_pipe[0]);
+    if (poll(fds, 3, 100) <= 0) continue;
+    if (fds[0].revents != 0) drain(out_pipe[0], run.out);
+    if (fds[1].revents != 0) drain(err_pipe[0], run.err);
+    if (fds[2].revents != 0) feed(in_pipe[1], o.input, written);
+  }
+  close_fd(in_pipe[1]);
+  close_fd(out_pipe[0]);
+  close_fd(err_pipe[0]);
   int st = 0;
   waitpid(pid, &st, 0);
   // A signal death is reported as a shell does: a child killed at the deadline by SIGKILL, signal
